In the hand-fed link tests, letting a timer expire and reading what the link sent are two separate statements, and so are queuing data and ticking the link. The timer tests repeat these pairs step after step, which hides the sequence being tested. A forgotten read also leaves frames behind that turn up in a later check. Each timer expiry, and each sending of data that is followed at once by a tick, should read as one step with its outcome beside it. Every frame, deadline, state and event expected today must still be checked.

The fixture's expire() moves now to the link's next deadline and ticks the link, but it returns nothing. The frames stay in the link until sent() is called. So each step in the timer tests is a pair: b.expire() on one line, then EXPECT_EQ(b.sent(), ...) on the next. The T1 retry test has three such pairs in a row, the poll test has four, and the T2/T3 test has two.

Sending data has the same shape. link.send() only queues the text, so prepare() and the air-time test both follow it with link.tick(b.now). The air-time test then reads the frames with a separate sent() after the deadline check. The action and its visible result end up three lines apart, although they belong to one step.

The split is also a small trap. sent() joins everything the link holds with " | ", so a skipped read does not fail where it was skipped. If the T1 retry test left out the read after its first expiry, the next sent() would give "SABM C P | SABM C P". The failure would then point at the second expiry, which did nothing wrong. A helper that always takes the frames it causes rules that out for these steps.

I therefore let expire() return sent() after its tick, and add a send() to the fixture that queues the text, ticks at the current time and returns sent() too. Both are built on the existing sent(), so the text format stays in one place. A helper that also did the comparison would be shorter still, but gtest would then report the helper's line rather than the test's. Returning the string keeps each EXPECT_EQ in the test body. I also prefer this to a loop over expected strings in the retry tests, because the written-out sequence of expiries is what documents N2.

In the T1 retry test, time starts at 1000 and the deadline is 4000. Today b.expire() sets now to 4000 and a separate b.sent() yields "SABM C P". Afterwards b.expire() itself yields "SABM C P", the second call yields the same, and the third yields an empty string because the link has given up. The checks on the final state and on ConnectTimedOut follow unchanged. Putting the step inside EXPECT_EQ is safe, since gtest evaluates each argument exactly once.

In the air-time test, the callback returns 2000 plus 1000 for each frame it is given. Sending "x" at time 1000 gives "I00 C" and a deadline of 1000 + 3000 + 3000, which is 7000. The 30-character text then gives "I10 C | I20 C | I30 C" and a deadline of 1000 + 5000 + 3000, which is 9000. These values are the same under both forms.

One order does change there: the frames are now taken before the deadline is read. This matters because the callback counts frames that the link has sent and that have not yet been taken. SimLink starts T1 later by that amount and keeps the result as a fixed time, so the count is settled during the tick. Taking the frames afterwards cannot move the deadline. The retry test already relies on this kind of order, since it reads its deadline of 4000 after the first SABM has been taken. The comment about three frames counting also stays true, because the first frame is still taken and acknowledged before the second text is sent.

prepare() is the other place where the timing of the read shifts. For TimerRecovery, the two I frames are now taken before T1 expires, and the poll is taken by expire() itself. Both results are discarded, as the setup wants, and no air-time callback is set at that point that could notice the difference. The final b.sent() in prepare() has to stay, because two of the other setups call link.connect() or link.disconnect() directly and still leave frames to drop. So the states that tests start from do not change.

The deadline checks that precede an expiry must stay in front of it, because expire() moves now and the old deadline is gone afterwards. That holds for the 4000 in the poll test and for the 1020 + 180000 in the T3 test, so I fold only the read into the step. The comment on expire() says that its frames stay in the link, which becomes false, so I rewrite it. The warning that a timer must be running still applies, because a deadline of -1 would still become the new time.

No new test is needed, since these tests are themselves the check on the fixture. What they should keep pinning down is each control text in its order, including the empty string after the last SABM and the "DM R" after the third unanswered poll. Any test that wants data queued without a tick can still call link.send() directly, so the new send() takes no option away.

@@ -174,12 +174,20 @@
     for (const AxFrame& f : link.takeFrames()) s += (s.empty() ? "" : " | ") + axControlText(f);
     return s;
   }
-  // Jumps to the nearest deadline, whichever timer that is. A timer must be running, since a
-  // negative deadline would become the new time. Frames it causes stay in the link until sent is
-  // called.
-  void expire() {
+  // Queues text for the peer and ticks at once, as the link only cuts it into frames at a tick.
+  // Returns the frames that went out; what the window holds back stays queued in the link.
+  std::string send(std::string_view text) {
+    link.send(text);
+    link.tick(now);
+    return sent();
+  }
+  // Jumps to the nearest deadline, whichever timer that is, and returns the frames this causes. A
+  // timer must be running, since a negative deadline would become the new time. A deadline to be
+  // checked has to be read before the call.
+  std::string expire() {
     now = link.nextDeadline();
     link.tick(now);
+    return sent();
   }
   SimLink link;
   int64_t now = 1000;
@@ -205,10 +213,7 @@
     case Start::AwaitingRelease:
       b.give(b.from(AxType::SABM, true, true));
       if (s == Start::AwaitingRelease) b.link.disconnect(b.now);
-      if (s == Start::TwoOut || s == Start::TimerRecovery) {
-        b.link.send("0123456789abcdefghij");  // two frames of 10
-        b.link.tick(b.now);
-      }
+      if (s == Start::TwoOut || s == Start::TimerRecovery) b.send("0123456789abcdefghij");  // two frames of 10
       if (s == Start::TimerRecovery) b.expire();
       break;
   }
@@ -304,12 +309,9 @@
   b.link.connect(b.now);
   EXPECT_EQ(b.sent(), "SABM C P");
   EXPECT_EQ(b.link.nextDeadline(), 4000);
-  b.expire();
-  EXPECT_EQ(b.sent(), "SABM C P");
-  b.expire();
-  EXPECT_EQ(b.sent(), "SABM C P");
-  b.expire();
-  EXPECT_EQ(b.sent(), "");
+  EXPECT_EQ(b.expire(), "SABM C P");
+  EXPECT_EQ(b.expire(), "SABM C P");
+  EXPECT_EQ(b.expire(), "");
   EXPECT_EQ(b.link.state(), LinkState::Disconnected);
   EXPECT_EQ(b.link.takeEvents(), std::vector<LinkEvent>{LinkEvent::ConnectTimedOut});
 }
@@ -321,15 +323,11 @@
   Bench b;
   prepare(b, Start::TwoOut);
   EXPECT_EQ(b.link.nextDeadline(), 4000);  // T1 from the first I frame
-  b.expire();
-  EXPECT_EQ(b.sent(), "RR0 C P");
+  EXPECT_EQ(b.expire(), "RR0 C P");
   EXPECT_EQ(b.link.state(), LinkState::TimerRecovery);
-  b.expire();
-  EXPECT_EQ(b.sent(), "RR0 C P");
-  b.expire();
-  EXPECT_EQ(b.sent(), "RR0 C P");
-  b.expire();
-  EXPECT_EQ(b.sent(), "DM R");
+  EXPECT_EQ(b.expire(), "RR0 C P");
+  EXPECT_EQ(b.expire(), "RR0 C P");
+  EXPECT_EQ(b.expire(), "DM R");
   EXPECT_EQ(b.link.takeEvents(), std::vector<LinkEvent>{LinkEvent::RetriesExceeded});
 }
 
@@ -343,13 +341,11 @@
   b.link.receive(b.from(AxType::I, true, false, 2, 0, "c"), b.now + 20);
   EXPECT_EQ(b.sent(), "");
   EXPECT_EQ(b.link.nextDeadline(), b.now + 100);  // T2 from the first
-  b.expire();
-  EXPECT_EQ(b.sent(), "RR3 R");
+  EXPECT_EQ(b.expire(), "RR3 R");
   EXPECT_EQ(b.link.takeData(), "abc");
   // The last frame came at 1020, and T3 counts from there, not from the RR sent at 1100.
   EXPECT_EQ(b.link.nextDeadline(), 1020 + 180000);  // T3 from the last acknowledgement
-  b.expire();
-  EXPECT_EQ(b.sent(), "RR3 C P");
+  EXPECT_EQ(b.expire(), "RR3 C P");
   EXPECT_EQ(b.link.state(), LinkState::TimerRecovery);
   b.give(b.from(AxType::RR, false, true, 0, 0));
   EXPECT_EQ(b.link.state(), LinkState::Connected);
@@ -360,17 +356,13 @@
   prepare(b, Start::Connected);
   // 2 s queued ahead, then 1 s for each of our frames.
   b.link.setAirAhead([](const std::vector<AxFrame>& mine) { return 2000 + 1000 * static_cast<int64_t>(mine.size()); });
-  b.link.send("x");
-  b.link.tick(b.now);
+  EXPECT_EQ(b.send("x"), "I00 C");
   EXPECT_EQ(b.link.nextDeadline(), 1000 + 3000 + 3000);
-  EXPECT_EQ(b.sent(), "I00 C");
   b.give(b.from(AxType::RR, false, false, 0, 1));
-  b.link.send("0123456789abcdefghij0123456789");  // three frames
-  b.link.tick(b.now);
+  EXPECT_EQ(b.send("0123456789abcdefghij0123456789"), "I10 C | I20 C | I30 C");
   // Time is still 1000 and the first frame has been taken and acknowledged, so three frames count:
   // 2000 + 3000 of air, then T1, gives 9000.
   EXPECT_EQ(b.link.nextDeadline(), 1000 + 5000 + 3000);
-  EXPECT_EQ(b.sent(), "I10 C | I20 C | I30 C");
 }
 
 TEST(SimLinkTimers, DisconnectWaitsForTheDataToBeAcknowledged) {
